When `PtyLine::WaitFor` gives up, it returns a bare false. A test that fails on it cannot tell an expired wait from a failed read, or see whether kx50 had already left the line. Each unsuccessful wait should say on standard error what text was awaited, why the wait ended, and the end of what had arrived unmatched, with control bytes readable. Return values must stay as they are.

`WaitFor` has two ways to fail, and both return a plain false. One is the deadline check on `left`, the other is the `n <= 0` check after `read`. The causes behind them differ a lot. The program may be running but showing another prompt, it may have exited, the master may never have been opened, or `read` may have failed with some errno. Several tests stream `received()` into their assertion, which shows the whole session raw but neither the reason nor the point from which the search was still running.

The deadline case hides the most. An `EIO` from `read` leads to a short sleep and another try, so a closed slave side ends as an ordinary timeout. A `master_` of -1 ends the same way, because `poll` ignores a negative descriptor and simply waits. I therefore want to work out the cause at the moment of giving up. A `poll` with a zero timeout and no requested events still reports `POLLHUP`, and that tells me the slave side is closed. Remembering the last `EIO` in a flag would be the alternative, but the flag would go stale if a process opened the slave afterwards and stayed silent. Without `POLLHUP` the message says only that time is up, since a slave that was never opened probably does not report a hangup on every platform.

Take `WaitFor("(y/n)? ", 15)` where kx50 prints `No game here\r\n` and exits, with nothing matched before. Today the call returns false after 15 seconds and says nothing itself. With the change it returns the same false at the same time, and standard error carries `WaitFor "(y/n)? ": time is up, and the slave side is closed; 14 unmatched bytes, ending "No game here\r\n"`. If `read` returns 0 instead, the reason is `the line ended`; for an error other than `EIO` it is `read failed: ` plus the `strerror` text. I copy `errno` before building that string, so that nothing in between can overwrite it.

I write to standard error and do not call `ADD_FAILURE`, because a false result is a legitimate answer and a test may expect it. Such a test gains a line of output but keeps its result. The text is escaped with googletest's own `PrintToString`, which has to be spelled `::testing::PrintToString` because this code sits in `kx::testing`. Only the last 400 unmatched bytes are shown, since a full screen of terminal output would bury the reason, while the byte count still covers everything since `from_`.

A test could capture standard error around a wait on a fresh `PtyLine` after `HangUp()`, with a short limit. It should pin down that the result is false and that the message names the awaited text and says the master side is not open. A second case could feed more than 400 bytes and check that the end is what survives.

@@ -13,12 +13,35 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 
 namespace kx::testing {
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// How many of the unmatched bytes a missed wait shows, counted from the end.
+constexpr std::size_t kShownTail = 400;
+
+// Why a wait on master ran out of time, as far as the line can tell.
+std::string WhyTimedOut(int master) {
+  if (master < 0) return "the master side is not open";
+  pollfd p{master, 0, 0};  // POLLHUP is reported without being asked for
+  if (poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0) return "time is up, and the slave side is closed";
+  return "time is up";
+}
+
+// Says on standard error what was waited for, why the wait was given up and
+// how the text received after from ends, control bytes escaped.
+void ReportMiss(const std::string& text, const std::string& why, const std::string& received,
+                std::size_t from) {
+  const std::string rest = received.substr(from);
+  const std::string tail = rest.size() > kShownTail ? rest.substr(rest.size() - kShownTail) : rest;
+  std::cerr << "WaitFor " << ::testing::PrintToString(text) << ": " << why << "; " << rest.size()
+            << " unmatched bytes, ending " << ::testing::PrintToString(tail) << std::endl;
+}
 }  // namespace
 
 PtyLine::PtyLine() {
@@ -40,7 +63,10 @@
   const auto end = Clock::now() + std::chrono::duration<double>(seconds);
   while (received_.find(text, from_) == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-    if (left <= 0) return false;
+    if (left <= 0) {
+      ReportMiss(text, WhyTimedOut(master_), received_, from_);
+      return false;
+    }
     pollfd p{master_, POLLIN, 0};
     if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
     char buf[4096];
@@ -49,7 +75,12 @@
       usleep(2000);  // kx50 has not opened its side yet
       continue;
     }
-    if (n <= 0) return false;
+    if (n <= 0) {
+      const int error = errno;
+      ReportMiss(text, n == 0 ? "the line ended" : std::string("read failed: ") + std::strerror(error),
+                 received_, from_);
+      return false;
+    }
     received_.append(buf, static_cast<std::size_t>(n));
     AnswerVortex(text);
   }
